The preview benchmarks time "get_preview" only when a re-plan is ready. While the analysis runs, or when no re-plan is current, the command answers with the input side only, and nothing measures that answer or the packing of its smaller block. Please measure it in both situations, beside a baseline for producing the input side alone, and measure the input-only packing as well. The "get_preview" rows should also fail and stop when the block has the wrong size, because an input-only answer counts as success. Existing benchmark names should stay unchanged.

`BM_GetPreviewBody` calls `render_preview` in a loop and reports `pack_ms` together with the branch the render took. That describes the answer with two sides. The command has a second answer: without an analysis or a current re-plan, it returns the input side only, with both gains 0 and no diagnostics. The listener gets this answer during the analysis, so its latency matters as well, and no row here covers it.

The two answers do different work. The two-sided one renders the master of the selection, while the input-only one has just the source samples to turn into f32 and pack. A slowdown in that conversion probably disappears in the noise of a two-sided row, because the render is likely to dominate it. I therefore want separate rows rather than an estimate derived from the existing ones.

There is also a weakness in the present check. The loop in `BM_GetPreviewBody` only asks whether `bytes` holds a value. `render_preview` reports an input-only answer as a success, so that check cannot tell the two answers apart. If the fixture ever handed over a session without a re-plan, the row would show a very fast body and no error. Once both answers are measured side by side, this confusion becomes more costly.

The block size separates them exactly. The selection is 20 s at 44,100 Hz, which is 882,000 frames, or 1,764,000 samples a side over two channels. At 4 bytes a sample plus the 32-byte header, a block with both sides is 14,112,032 bytes, and a block with the input side alone is 7,056,032 bytes. The first figure agrees with the 14.1 MB that the opening comment gives.

Take a model whose re-plan is missing. Under the present lines, `render_preview` returns 7,056,032 bytes, `!bytes` is false, and `BM_GetPreviewBody` times all its iterations as if they were full previews. Under the new lines, `complete` compares that size with `block_bytes(2)`, which is 14,112,032, marks the run as failed with a sentence about the sides, and the loop breaks. With the re-plan present the sizes match and the loop runs as before.

I could read the master flag from the block's header instead, but that means picking bytes out of a little-endian layout inside a benchmark. The size covers the flag's meaning here and also catches a block with the wrong number of frames. It is a single comparison per iteration, which is negligible next to the writing of several megabytes.

The `break` matters too. `SkipWithError` does not leave a range-based benchmark loop by itself, so today a refusal would be repeated for the remaining iterations. With `if (!complete(state, bytes, 2)) break;` the row ends at the first bad answer, and the error sentence from the command is still the one reported. The body row then still sets its counter and label after the loop, which does no harm to a run already marked as failed.

For the new answer I build the model from `focused(0)` and take pieces away. `unplanned` always drops the re-plan, and it drops the analysis too unless `analysed` is true. This gives the two situations the command distinguishes from a ready session: an analysis still running, and an analysis whose re-plan is not current. Starting from `focused` keeps the track, the held audio and the selection identical to the two-sided rows, so the figures can be compared.

`BM_GetPreviewInputOnly` takes 0 or 1 for these two situations and labels them "analysing" and "no plan". I expect the two rows to be close, since the command should take the same path for both, and a lasting gap between them would be worth a look. The row has no `pack_ms` counter on purpose: the input-only answer leaves no diagnostics in the model, so the counter would only show the model's initial 0.0 and suggest free packing.

The new rows need their own anchor. `preview_pcm` is the wrong baseline because it produces the master as well. `BM_InputSideAnchor` therefore walks the selection's frames in the held region and interleaves them as f32 in one plain loop, into a vector reserved to `side_samples`. That is the least work the answer needs before packing. It is a reference loop and not the engine's own code, so I read the gap between it and the body as an indication of the overhead rather than an exact figure.

Two details of that anchor need care. The held audio is a region, so the first index is `start - held.region_start` and not `start` itself. The fixture's region should cover the selection, because the input-only answer would otherwise be refused. I also take `fixture()` before the loop: it is built on first use, and a run filtered to this one row would otherwise time the generation and analysis of the whole mix in its first iteration.

The packing benchmark gets the same split. `pack_preview` takes the master as an optional span, so `pack_sides` fills that optional or leaves it empty and keeps everything else shared, including the `MB_per_s` counter. I considered giving `BM_PackPreview` an argument for the number of sides, but that would change its reported name and break comparisons with earlier results. `BM_PackPreview` therefore remains the two-sided row, and `BM_PackInputOnly` stands beside it.

The sample count now comes from one constant, `side_samples`, used for the packed side, the anchor's reservation and the expected block size. If the selection length changes, the size check follows it. The factor of 2 for the channels stays fixed, as it already is in the `pack_preview` call, because the mix is stereo. The opening comment gains a paragraph on the second answer, its 7.1 MB block and its anchor, and the standard headers these lines rely on are included directly.

There is no separate test to write for a benchmark program, but the rows themselves pin down the essentials. The two-sided rows accept only 14,112,032 bytes and the input-only rows only 7,056,032. A useful manual check is to pass `focused(0)` to the input-only row once, or `unplanned(true)` to the body row, and see that each is reported as failed. It is also worth running `BM_InputSideAnchor` alone through a filter, to confirm that its time excludes the fixture.

@@ -7,11 +7,22 @@
 // 14.1 MB block and the diagnostics. Counter "pack_ms": the model's
 // last_pack_ms after the run. The window's own part (dispatch and the reply
 // to the page) is not in this program.
+//
+// The answer without a plan (the input side only, a 7.1 MB block, while the
+// analysis runs or no re-plan is current) has rows of its own and its own
+// anchor: the selection's frames of the held audio interleaved as f32.
+// Every row of "get_preview" checks the size of its block, so that neither
+// answer is timed as the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bench_audio.hpp"
 #include "referee.hpp"
@@ -23,6 +34,7 @@
 #include "tarvik/core/analysis/measure.hpp"
 #include "tarvik/core/chain/preview.hpp"
 #include "tarvik/core/chain/replan.hpp"
+#include "tarvik/core/error.hpp"
 #include "tarvik/io/write.hpp"
 
 namespace {
@@ -33,6 +45,21 @@
 constexpr double rate = 44100;
 constexpr std::uint64_t start = static_cast<std::uint64_t>(120 * rate) + 1234;
 constexpr std::uint64_t end = start + static_cast<std::uint64_t>(20 * rate);
+constexpr std::size_t side_samples = static_cast<std::size_t>(2 * (end - start));  // one side, both channels
+
+// Bytes of the selection's preview block with `sides` sides.
+constexpr std::size_t block_bytes(std::size_t sides) {
+  return app::commands::preview_header_bytes + sizeof(float) * side_samples * sides;
+}
+
+// True when `bytes` is a block of `sides` sides; else the run is marked
+// failed with the reason. An answer with the input side only is a success
+// too: the size tells it from one with both.
+bool complete(benchmark::State& state, const core::Result<std::vector<std::uint8_t>>& bytes, std::size_t sides) {
+  const bool sized = bytes && bytes->size() == block_bytes(sides);
+  if (!sized) state.SkipWithError(bytes ? "the block does not hold the sides expected" : bytes.error().c_str());
+  return sized;
+}
 
 struct Fixture {
   test::TempDir dir;
@@ -90,13 +117,36 @@
   app::model::AppState model(focused(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto bytes = app::commands::render_preview(model);
-    if (!bytes) state.SkipWithError(bytes.error().c_str());
+    if (!complete(state, bytes, 2)) break;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pack_ms"] = app::model::lock(model)->last_pack_ms;
   state.SetLabel(app::model::lock(model)->last_render_branch);
 }
 BENCHMARK(BM_GetPreviewBody)->DenseRange(0, 2)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The focused model without a plan to render under: no current re-plan and,
+// unless `analysed`, no analysis yet either.
+app::model::Model unplanned(bool analysed) {
+  app::model::Model m = focused(0);
+  m.session->replan.reset();
+  if (!analysed) m.session->analysis.reset();
+  return m;
+}
+
+// The body's answer with the input side only. It leaves no diagnostics in
+// the model, hence no "pack_ms" here.
+void BM_GetPreviewInputOnly(benchmark::State& state) {
+  const bool analysed = state.range(0) != 0;
+  app::model::AppState model(unplanned(analysed));
+  for (auto _ : state) {
+    auto bytes = app::commands::render_preview(model);
+    if (!complete(state, bytes, 1)) break;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(analysed ? "no plan" : "analysing");
+}
+BENCHMARK(BM_GetPreviewInputOnly)->DenseRange(0, 1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewPcmAnchor(benchmark::State& state) {
   const auto& f = fixture();
@@ -109,20 +159,44 @@
 }
 BENCHMARK(BM_PreviewPcmAnchor)->DenseRange(0, 2)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The packing alone: both sides of the 20 s selection into one block.
-// Counter "MB_per_s": block bytes per second.
-void BM_PackPreview(benchmark::State& state) {
-  const std::vector<float> side(static_cast<std::size_t>(2 * (end - start)), 0.25f);
+// The input-only answer's anchor: the selection's frames of the held region
+// interleaved as f32 by one plain loop.
+void BM_InputSideAnchor(benchmark::State& state) {
+  const auto& held = *fixture().held;
+  const auto first = static_cast<std::size_t>(start - held.region_start);
+  const auto last = first + static_cast<std::size_t>(end - start);
+  for (auto _ : state) {
+    std::vector<float> side;
+    side.reserve(side_samples);
+    for (std::size_t i = first; i < last; ++i) {
+      for (const auto& channel : held.buffer.channels) side.push_back(static_cast<float>(channel[i]));
+    }
+    benchmark::DoNotOptimize(side);
+  }
+}
+BENCHMARK(BM_InputSideAnchor)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packing alone: the 20 s selection into one block, both sides or the
+// input side only. Counter "MB_per_s": block bytes per second.
+void pack_sides(benchmark::State& state, bool with_master) {
+  const std::vector<float> side(side_samples, 0.25f);
+  std::optional<std::span<const float>> master;
+  if (with_master) master.emplace(side);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto block = app::commands::pack_preview(2, end - start, rate, 0.0, -3.0, side, std::span<const float>(side), start);
+    auto block = app::commands::pack_preview(2, end - start, rate, 0.0, -3.0, side, master, start);
     bytes += block.size();
     benchmark::DoNotOptimize(block);
   }
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PackPreview(benchmark::State& state) { pack_sides(state, true); }
 BENCHMARK(BM_PackPreview)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackInputOnly(benchmark::State& state) { pack_sides(state, false); }
+BENCHMARK(BM_PackInputOnly)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
